`make_subplots` cannot draw couplers on a chip layout. A coupler's position is the midpoint of its two qubits and comes out as a float, so the row and column counts are not integers and matplotlib refuses them. When both qubits and couplers are passed, the couplers are silently left out.

Add a keyword-only option `between=True` that, given a layout, draws the requested qubits, couplers or both in one figure, with couplers between their qubits in chip order and no empty rows or columns. Raise `ValueError` when the layout is missing, a name is both qubit and coupler, or two different elements share a position. Calls without the option keep today's results.

The coupler branch of `get_pos` takes the two qubits of a coupler, adds their coordinates and applies `PyNumber_TrueDivide` with two. For integer coordinates true division always yields a float, even when the midpoint is a whole number. That is a sensible answer to where the coupler is, but it cannot serve as the index of a row or column of axes.

`make_subplots` uses those positions to size the figure. The size along each axis is probably the maximum minus the minimum plus one, and it is then multiplied by the subgrid. With float positions the products `nrows` and `ncols` are floats too. The `PyIndex_Check` test skips them, and the comment there says that such counts are left for matplotlib to refuse. So couplers on a layout fail for any choice of couplers, not just for awkward ones.

Take four qubits on a square at (0, 0), (1, 0), (0, 1) and (1, 1), with a coupler along each side. The midpoints are (0.5, 0.0), (0.0, 0.5), (1.0, 0.5) and (0.5, 1.0). The x coordinates run from 0.0 to 1.0, so with the default subgrid the column count comes out as 2.0, and the rows likewise. Even if 2.0 were accepted as 2, a position of 0.5 would still match no cell.

There is a second gap at the same place. `elms` is the qubits whenever they are given, and the couplers only otherwise. A caller who passes both gets a figure of qubits with no hint that the couplers were dropped. A chip figure with couplers is most useful when the qubits are in it as well, so I want one option to cover both needs.

Rounding the midpoints is not a solution, because 0.5 would fall onto a neighbouring qubit's column. Doubling every coordinate would give integers, but a figure of qubits alone would then have an empty column between each pair, and a sparse selection would get even more switched-off axes. The comment about axes puts one at some 230 KB and some 7 ms, so unused cells are not free.

I prefer ranks. Along each axis I collect the distinct coordinates, sort them, and replace each coordinate by its index in that order. The results are integers starting at 0, the order on the chip is preserved, and every row and column has at least one element. What is lost is distance: a gap of five columns looks like a gap of one. That is acceptable for an option the caller asks for, and the comment on `ranks` says that unused coordinates get no rank.

For the square, the distinct x values are 0.0, 0.5 and 1.0, so the four couplers get columns 1, 0, 2, 1 and rows 0, 1, 1, 2. That is a 3 by 3 grid with four cells in use. With the qubits included, the integers 0 and 1 compare and hash equal to 0.0 and 1.0, so they share ranks with the floats. The grid remains 3 by 3, with eight cells in use and only the centre empty.

The option also affects a figure of qubits alone. Two qubits at x 0 and x 5 in the same row get columns 0 and 1, where the raw coordinates span six columns. This follows from the same rule, and I see no reason to make an exception for it. Without the option the raw coordinates are used as they are today.

The ranks belong in `make_subplots` rather than in `get_pos`. `get_pos` answers coordinates, and its callers may rely on the real midpoints, so its results must not change. The new helper `place_between` calls it through `a.global("get_pos")` with the three arguments it already takes, once for the qubits and once for the couplers. A replacement of that module variable therefore still works with its present signature.

A missing layout needs an explicit answer. Without one, `get_pos` numbers the elements of each group from the start of a grid, so qubits and couplers would land on top of each other and "between" would mean nothing. I raise `ValueError` there instead of ignoring the option. If neither qubits nor couplers are given along with a layout, `no_positions` raises the same `UnboundLocalError` that `get_pos` raises in that case.

Two collisions could lose an element silently. The returned grid is probably a dict keyed by element name, so a name used for both a qubit and a coupler would keep just one block. Likewise, a coupler joining (0, 0) and (2, 0) has its midpoint on a qubit at (1, 0), and one cell cannot show both. Both cases become a `ValueError` that names the elements involved. Listing the same element twice is harmless, so the position check compares names and lets equal ones pass.

The parameter is keyword-only and sits before `fig_kw`, which moves the `fig_kw` slot from 4 to 5. Taking a name out of the keyword arguments that go on to matplotlib is a small compatibility risk. As far as I know, `between` is not an argument of `plt.subplots` or of a figure, so no working call should lose anything. Positional calls keep their meaning, since the four existing parameters stay in place.

The memory check needs no new code. The ranked counts are integers, so they pass `PyIndex_Check` and reach `ensure_fits` like those of any qubit figure. The figure does grow: a full 10 by 10 lattice with all nearest-neighbour couplers becomes 19 by 19, which is 361 cells instead of 100. The new loops go through `for_each`, `check_signals` or `SignalCheck`, so a long list still answers Ctrl+C.

Tests should pin the square, both with couplers alone and with qubits and couplers together, checking the 3 by 3 shape, the titles and the keys of the returned grid. Others should cover the sparse pair of qubits, a subgrid larger than one by one, each of the three `ValueError` cases, and a repeated qubit that is accepted. A final one should call without `between` and confirm that passing both groups still draws only the qubits.

@@ -1,5 +1,9 @@
 // Figures laid out like the chip: one block of axes per qubit or coupler at the element's grid
-// position, titled with its name; cells where no element sits are switched off.
+// position, titled with its name; cells where no element sits are switched off.  A coupler sits half
+// way between its qubits, which is no row or column of its own: make_subplots(between=True) numbers
+// the rows and columns by rank, and so draws couplers on a layout, alone or among the qubits.
+#include <array>
+
 #include "support/fits.h"
 #include "support/module.h"
 #include "support/pyops.h"
@@ -8,6 +12,8 @@
 namespace vm::mod::task::utils::plot {
 namespace {
 
+using pyexpr::contains;
+using pyexpr::for_each;
 using pyexpr::getitem;
 using pyexpr::steal;
 using pyexpr::unpack;
@@ -23,6 +29,28 @@
     PyErr_SetString(PyExc_UnboundLocalError,
                     "cannot access local variable 'pos_x' where it is not associated with a value");
     throw py::error_already_set();
+}
+
+// The coordinates of one axis as ranks: each becomes the number of distinct ones below it.  Halves
+// (a coupler between columns 0 and 1 is at 0.5) come out as ints that can number rows and columns,
+// in the order they have on the chip; a coordinate that no element has gets no rank, so that no row
+// or column is left empty.
+py::list ranks(const py::list& coords) {
+    py::object distinct = builtin("sorted")(pyexpr::set_of(coords));
+    py::dict rank;
+    Py_ssize_t k = 0;
+    for (py::handle v : distinct) {
+        check_signals(k);
+        pyops::set_item(rank, v, int_object(k));
+        ++k;
+    }
+    py::list out;
+    SignalCheck tick;
+    for (py::handle v : coords) {
+        tick();
+        append(out, getitem(rank, v));
+    }
+    return out;
 }
 
 py::object get_pos(const Args& a) {
@@ -74,6 +102,7 @@
             tick();
             py::object pair = getitem(getitem(c_records, c), py::str("qubits"));
             py::object q0 = getitem(pair, 0), q1 = getitem(pair, 1);
+            // the midpoint, a float even where it is whole (`ranks` makes row and column numbers of it)
             pos_x.append(steal(PyNumber_TrueDivide((coord(q0, 0) + coord(q1, 0)).ptr(), two.ptr())));
             pos_y.append(steal(PyNumber_TrueDivide((coord(q0, 1) + coord(q1, 1)).ptr(), two.ptr())));
         }
@@ -83,11 +112,54 @@
     return py::make_tuple(pos_x, pos_y);
 }
 
+// The elements of a figure and where they go: the k-th at column pos[0][k] and row pos[1][k].
+struct Placed {
+    py::object elems;
+    std::array<py::object, 2> pos;
+};
+
+// The qubits and the couplers asked for, placed on one grid by the ranks of their coordinates.
+Placed place_between(const Args& a, const py::object& qubits, const py::object& couplers, const py::object& layout) {
+    if (layout.is_none()) raise(PyExc_ValueError, "between=True needs a layout to place the elements on");
+    if (qubits.is_none() && couplers.is_none()) no_positions();
+    if (!qubits.is_none() && !couplers.is_none()) {
+        // The answer has one block per name: a name of both kinds would lose one of them.
+        py::set names = pyexpr::set_of(qubits);
+        for_each(couplers, [&](py::object c) {
+            if (contains(names, c))
+                raise(PyExc_ValueError, py::str("{!r} names both a qubit and a coupler").format(c));
+        });
+    }
+    py::list elems, xs, ys;
+    auto take = [&](const py::object& group, const py::object& answer) {
+        auto xy = unpack<2>(answer);
+        for_each(group, [&](py::object el) { append(elems, el); });
+        for_each(xy[0], [&](py::object x) { append(xs, x); });
+        for_each(xy[1], [&](py::object y) { append(ys, y); });
+    };
+    py::object positions = a.global("get_pos"), none = py::none();
+    if (!qubits.is_none()) take(qubits, positions(layout, qubits, none));
+    if (!couplers.is_none()) take(couplers, positions(layout, none, couplers));
+    py::list cols = ranks(xs), rows = ranks(ys);
+    // A cell shows one element: a coupler reaching over a qubit would hide it.  (The same element
+    // listed twice hides nothing.)
+    py::dict held;
+    for_each(builtin("zip")(elems, cols, rows), [&](py::object t) {
+        py::object el = getitem(t, 0);
+        py::object first = held.attr("setdefault")(py::make_tuple(getitem(t, 1), getitem(t, 2)), el);
+        if (pyexpr::ne(first, el))
+            raise(PyExc_ValueError, py::str("{!r} and {!r} have the same position").format(first, el));
+    });
+    return Placed{elems, {cols, rows}};
+}
+
 py::object make_subplots(const Args& a) {
     py::object qubits = a[0], couplers = a[1], subgrid = a[2], layout = a[3];
-    py::dict fig_kw = py::reinterpret_borrow<py::dict>(a[4]);
-    py::object elms = !qubits.is_none() ? qubits : couplers;
-    auto pos = unpack<2>(a.global("get_pos")(layout, qubits, couplers));
+    py::dict fig_kw = py::reinterpret_borrow<py::dict>(a[5]);
+    auto [elms, pos] = pyexpr::truthy(a[4])
+                           ? place_between(a, qubits, couplers, layout)
+                           : Placed{!qubits.is_none() ? qubits : couplers,
+                                    unpack<2>(a.global("get_pos")(layout, qubits, couplers))};
     py::object max = builtin("max"), min = builtin("min");
     py::object min_x = min(pos[0]), min_y = min(pos[1]);
     py::int_ one(1);
@@ -104,8 +176,8 @@
     py::object s0 = getitem(subgrid, 0), s1 = getitem(subgrid, 1);
     py::object nrows = row * s0, ncols = col * s1;
     // A grid of nrows x ncols axes, each a matplotlib Axes of some 230 KB made in some 7 ms: one that
-    // cannot fit is MemoryError before the figure is begun.  (Counts that are no integers are
-    // matplotlib's to refuse.)
+    // cannot fit is MemoryError before the figure is begun.  (Counts that are no integers, such as
+    // those of couplers on a layout without `between`, are matplotlib's to refuse.)
     if (PyIndex_Check(nrows.ptr()) && PyIndex_Check(ncols.ptr())) {
         const long long r = count_of(nrows.ptr()), c = count_of(ncols.ptr());
         ensure_fits({r, c}, kBytesPerAxes, "axes");
@@ -149,7 +221,7 @@
     def(m,
         {"make_subplots",
          {p("qubits").d(py::none()), p("couplers").d(py::none()), p("subgrid").d(py::make_tuple(1, 1)),
-          p("layout").d(py::none()), var_kwargs("fig_kw")}},
+          p("layout").d(py::none()), kw_only("between").d(false), var_kwargs("fig_kw")}},
         make_subplots);
 }
 
